The station benchmark's report is hard to read and can mislead. The raw inserts are given in rows per second, the storage thread in frames per second, under one "rows/s" heading, and the ratio column divides one by the other. A run that meets the target can therefore show a ratio well below 0.8. A measurement that could not be made appears as a speed of 0, and without a baseline the target even reads "met". The report should use the same units on every line, give ratios that compare with the target, and say plainly what was not measured.

The table has one heading, "rows/s", but two of its four labels add "(frames/s)" to correct it. A raw insert runs one statement per record, while a frame through the storage thread may take more than one, which is why the last line prints "statements per frame". The ratio column ignores this: it divides `pluginRate`, in frames, by `rawWal`, which is in rows and equally in statements. The verdict does take it into account, because its target is 0.8 x baseline / statements. The ratio and the verdict therefore measure different things.

An example shows the effect. Suppose the baseline is 20000, a frame takes 1.25 statements and the storage thread stores 14400 frames per second. The present table prints a ratio of 0.72. The target is 0.8 x 20000 / 1.25 = 12800, so the verdict is "met". Someone who knows that the threshold is 0.8 sees 0.72 and then "met", and has to redo the division to understand why. The target is also labelled rows/s, although it is compared with a rate in frames.

The second problem is a missing measurement. `RawRate` returns 0 when it cannot open its file, and `rateThroughStorageThread` returns 0.0 when the spool does not open. The table prints these as real speeds. If the baseline is the one that failed, its line shows 0 with a hard-coded ratio of 1.00, the other positive rates divided by zero print as infinity, and the target becomes 0. Any storage thread speed is at least 0, so the report ends in "met" exactly when there is nothing to compare with.

I want every line to carry the same two rates: frames per second and statements per second. The raw inserts take one statement per frame, so both of their numbers are equal. The storage thread lines multiply their frame rate by `perFrame`. The ratio is then statements against statements. In the example, the storage thread line reads 14400 frames/s, 18000 statements/s and 0.90, which can be held directly against 0.80. The baseline still comes out at 1.00, but now because it is divided by itself.

I considered only renaming the heading, or dividing the raw rates by `perFrame` instead. Renaming would leave the misleading ratio in place. Scaling the raw rates down would print a speed that was never measured in that form. Showing both rates keeps the measured frame rate visible and makes the conversion explicit. Since four lines need the same arithmetic and the same handling of a missing value, a small function, `PrintRate`, suits this better than four `printf` calls that each repeat it.

Zero can stay the sign of a failed measurement, because a completed run gives a positive rate. `PrintRate` prints "not measured" for it, in place of all the figures. When the line itself has a rate but the baseline is missing, the two rates are still worth showing, so only the ratio becomes "-". The verdict checks `rawWal` first and says that there is no baseline instead of judging. With a baseline, the comparison `pluginRate >= target` stays as it is, so the verdict of a complete run does not change. The process still returns 0 at the end of the report.

Two things should be checked. The spooled line uses the same `perFrame` as the line without the spool, which holds as long as both runs store the same rows with the same statements; that is probably so, but it is an assumption in the new figures. Also, any script that picks numbers out of this output by column would need adjusting, since the columns, labels and closing lines change. The comment at the top of the program also has to describe the new units.

The output is meant for reading, so I would not build a test around exact spacing. If one is wanted, it should pin three cases: a complete run, where a ratio clearly above 0.80 on the storage thread line goes with "met"; a missing baseline, where neither "met" nor "NOT met" appears; and a spool that does not open, where only its own line says "not measured".

@@ -1,7 +1,8 @@
-// Station rows per second through the plug-in's storage thread, beside raw
+// Frames and statements per second through the plug-in's storage thread, beside raw
 // single-statement inserts of the same rows into the same kind of file, measured in
 // the same run; the raw rate once with the SQLite defaults and once with the
-// options the station data sources use (JournalMode=WAL, SyncPragma=NORMAL).
+// options the station data sources use (JournalMode=WAL, SyncPragma=NORMAL). A frame
+// may take more than one statement, so the ratios compare statements per second.
 
 #include <chrono>
 #include <cstdio>
@@ -53,12 +54,28 @@
             "DRIVER={SQLite3};Database=" + Odbc::SqliteFileUri(file) + options,
             kLoginTimeoutSeconds)) {
         std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), connection.LastError().c_str());
-        return 0;
+        return 0;  // reported as "not measured"
     }
     Odbc::ExecDirect(connection.Get(), StationSchema::CreateRTTower());
     const auto start = Clock::now();
     for (const CDataFrame& record : records) Odbc::ExecDirect(connection.Get(), RawInsert(record));
     return static_cast<double>(records.size()) / Seconds(start);
+}
+
+// One line of the report: frames and statements per second, and the statements as a
+// share of the baseline's. A rate of 0 is one that could not be measured.
+void PrintRate(const char* label, double framesPerSecond, double statementsPerFrame,
+               double baseline) {
+    if (framesPerSecond <= 0) {
+        std::printf("%-40s %12s\n", label, "not measured");
+        return;
+    }
+    const double statementRate = framesPerSecond * statementsPerFrame;
+    std::printf("%-40s %12.0f %12.0f", label, framesPerSecond, statementRate);
+    if (baseline > 0)
+        std::printf(" %8.2f\n", statementRate / baseline);
+    else
+        std::printf(" %8s\n", "-");
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     auto rateThroughStorageThread = [&](bool spooled) {
         if (spooled) {
             stores.m_pSpool = std::make_unique<CFrameSpool>(dir + "/WPData/spool");
-            if (!stores.m_pSpool->Open()) return 0.0;
+            if (!stores.m_pSpool->Open()) return 0.0;  // reported as "not measured"
         }
         CWPDBThread storage(stores.BackendTarget(), stores.m_stations, stores.m_confirmation,
                             nullptr, stores.m_pSpool.get(), 1);
@@ -122,17 +139,17 @@
 
     std::printf("station rows, %d frames of one tower (%zu items each)\n", kFrames,
                 frames.front().m_arItems.size());
-    std::printf("%-44s %12s %8s\n", "", "rows/s", "ratio");
-    std::printf("%-44s %12.0f %8.2f\n", "raw inserts, SQLite defaults", rawDefault,
-                rawDefault / rawWal);
-    std::printf("%-44s %12.0f %8.2f\n", "raw inserts, WAL + NORMAL (baseline)", rawWal, 1.0);
-    std::printf("%-44s %12.0f %8.2f\n", "through the storage thread (frames/s)", pluginRate,
-                pluginRate / rawWal);
-    std::printf("%-44s %12.0f %8.2f\n", "through the spool and the thread (frames/s)", spooledRate,
-                spooledRate / rawWal);
-    std::printf(
-        "statements per frame: %.2f; target >= 0.8 x baseline / statements = %.0f rows/s: %s\n",
-        perFrame, target, pluginRate >= target ? "met" : "NOT met");
+    std::printf("%-40s %12s %12s %8s\n", "", "frames/s", "statements/s", "ratio");
+    PrintRate("raw inserts, SQLite defaults", rawDefault, 1, rawWal);
+    PrintRate("raw inserts, WAL + NORMAL (baseline)", rawWal, 1, rawWal);
+    PrintRate("through the storage thread", pluginRate, perFrame, rawWal);
+    PrintRate("through the spool and the thread", spooledRate, perFrame, rawWal);
+    std::printf("statements per frame through the storage thread: %.2f\n", perFrame);
+    if (rawWal > 0)
+        std::printf("target for the storage thread, ratio >= 0.80 (%.0f frames/s): %s\n", target,
+                    pluginRate >= target ? "met" : "NOT met");
+    else
+        std::printf("target for the storage thread, ratio >= 0.80: no baseline to compare with\n");
     RemoveBenchHost(dir);
     return 0;
 }
